When local analytics cannot save events, the log says too little to act on. Initialize announces the file as the destination even when its folder could not be created. The warning about dropped events gives no cause, so a full disk looks like a missing folder. It also appears once per object, so the log stays silent when writing recovers or breaks again later.

Please make the log state the failing step and the system's reason, or that none is known. It should also report recovery, and warn again if writing fails after that. A run of failed sends should still produce one warning, and nothing should throw.

The present code survives write failures, but it does not explain them. Initialize calls create_directories with an error_code, ignores the result on purpose, and then logs "Analytics: writing events to " followed by the path. If the folder could not be created, that line is misleading, and the error_code that holds the cause is discarded.

Send has a similar gap. It opens the stream, writes, flushes, and only then tests out, so a failed open and a failed write end in the same branch. The warning says "Analytics: cannot write", the path, and "; events are dropped". A developer who reads it cannot tell whether the folder is missing, the permissions are wrong or the disk is full, although each of those needs a different remedy.

The third weakness is the _warned flag. Send sets it on the first failure and does not clear it after a good write. If the disk fills up, is freed and fills up again, the log holds one warning for the first outage and no word about the recovery or the second outage. The last statement in the log is then "events are dropped", even while events are being written.

For the cause, I want the system's own text instead of a guess. The stream only exposes state bits, so errno is the practical source. The C++ standard does not promise that a file stream sets errno, although the usual implementations on POSIX systems leave it set by the failed call. I therefore clear errno before opening and again before writing, so a stale value from earlier work cannot be reported as the cause. If errno is still zero after a failure, the message says that the system gave no reason.

I move the opening and writing into a file-local function, AppendText, which returns a description of the failure or an empty string on success. This lets the open be checked before any text is written, so the message can name the step. The alternative is to turn on stream exceptions and catch them in Send, but their what() text tends to be generic, and the code reports failures through flags instead of throwing. A file-local function also leaves the class declaration as it is.

The warning keeps its present wording up to and including "events are dropped", and the explanation follows in parentheses. Anyone who searches the log for the existing phrase still finds it. The condition for _endsWithNewline keeps its meaning: it becomes true after a successful write and flush, and false after a failure at either step. The check for an unterminated last line before the next write therefore works from the same information as today.

Initialize needs more care about the log level. The class is documented to drop an unwritable line with one warning, and a test probably counts warnings after Initialize and a few failed sends. A second warning from Initialize would break that promise, and no event has been lost at that point anyway. I log the folder failure at Info level, with the folder and error.message(), and leave the warning to the first failed Send. In that case Initialize returns without announcing the file as the destination.

Reading the error_code also exposes a case that is harmless today. If the save folder is an empty path, _path is just the file name and parent_path() is empty. create_directories reports an error for an empty path, yet opening the file in the working directory can work perfectly well. Without a guard, the new message would complain about a folder that nobody needs to create. I skip the call when the folder is empty, and the usual destination line is logged.

Take a save folder named saves where a regular file of that name already exists. Today Initialize logs "Analytics: writing events to saves/events.jsonl", and the first Send warns "Analytics: cannot write saves/events.jsonl; events are dropped". With the new code, Initialize says that it cannot create folder saves and adds the system's text, typically "Not a directory". The first Send then ends its warning with "(opening the file failed: Not a directory)", and a second failed Send adds no further warning.

Now take a disk that fills up while the file itself can still be opened. The present warning is word for word the same as in the first example apart from the path. The new one typically ends with "(writing the event failed: No space left on device)". Once space is free, the next successful Send logs at Info level that writing works again and that the events sent since the warning are lost. It also clears _warned, so a later outage gets its own warning. On a nearly full disk where sends alternate between success and failure, this gives more log lines than today, but each one reports a real change of state.

I considered counting the dropped events so that the recovery line could give a number. That needs another member in the class, and the count would not bring the events back. Saying that the events since the warning are lost is accurate without it. I also do not retry or queue failed events, because dropping them so that the game goes on is the documented behaviour.

A test should put a regular file where the save folder belongs, call Initialize, and check that there is no warning and no line claiming to write events. Two sends should then give exactly one warning containing "opening the file failed". After the obstacle is replaced by a real folder, another send should store its line and log the recovery, and blocking the path again should produce a second warning. The tests should not compare the system's text literally, since its wording depends on the platform. An empty save folder deserves a case of its own.

@@ -2,10 +2,12 @@
  * Appends each event to a file as one line of JSON. Send stamps the event with the clock, has
  * FormatLine build the text, repairs an unterminated last line if needed, then writes and flushes.
  * Initialize should run first because it creates the folder, which opening the file does not.
- * Write failures set flags instead of throwing.
+ * Write failures set flags instead of throwing. The log names the step that failed and the reason
+ * the system gives, and says when writing works again.
  */
 #include "engine/platform/sdk/LocalAnalytics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -17,6 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// The system's text for an errno value. The standard does not promise that file streams set
+// errno, so zero means that the reason is unknown.
+std::string DescribeErrno(int code) {
+    if (code == 0) {
+        return "the system gave no reason";
+    }
+    return std::generic_category().message(code);
+}
+
+// Appends the text to the file. Returns what went wrong, or an empty string on success.
+std::string AppendText(const std::filesystem::path& path, const std::string& text) {
+    // errno is cleared before each step, so a value left by earlier work is not reported.
+    errno = 0;
+    // Opened anew for each event and closed on return, so no handle is held between sends.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) {
+        return "opening the file failed: " + DescribeErrno(errno);
+    }
+    errno = 0;
+    out << text;
+    // Most write errors, a full disk among them, show up only when the buffer is flushed.
+    out.flush();
+    if (!out) {
+        return "writing the event failed: " + DescribeErrno(errno);
+    }
+    return {};
+}
+
+}  // namespace
+
 LocalAnalytics::LocalAnalytics(std::filesystem::path saveFolder, Clock clock)
     : _path(std::move(saveFolder) / FileName), _clock(std::move(clock)) {
     if (!_clock) {
@@ -25,10 +59,19 @@
 }
 
 void LocalAnalytics::Initialize() {
+    const std::filesystem::path folder = _path.parent_path();
     std::error_code error;
-    // The error is ignored here; a folder that cannot be created shows up as a failed write in
-    // Send.
-    std::filesystem::create_directories(_path.parent_path(), error);
+    // An empty folder means the working directory. It needs no creating, and create_directories
+    // would report an error for the empty path.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        // Not a warning: no event is lost yet, and the first failed Send gives the warning.
+        Log::Info("Analytics: cannot create folder " + folder.string() + " (" + error.message() +
+                  "); events will be dropped while it is missing");
+        return;
+    }
     Log::Info("Analytics: writing events to " + _path.string());
 }
 
@@ -51,14 +94,22 @@
     if (!_endsWithNewline && EndsMidLine()) {
         text.insert(text.begin(), '\n');
     }
-    // Opened anew for each event and closed on return, so no handle is held between sends.
-    std::ofstream out(_path, std::ios::app | std::ios::binary);
-    out << text;
-    out.flush();
-    _endsWithNewline = static_cast<bool>(out);
-    if (!out && !_warned) {
-        _warned = true;
-        Log::Warning("Analytics: cannot write " + _path.string() + "; events are dropped");
+    const std::string failure = AppendText(_path, text);
+    _endsWithNewline = failure.empty();
+    if (!failure.empty()) {
+        // One warning for a run of failed sends, not one for each event.
+        if (!_warned) {
+            _warned = true;
+            Log::Warning("Analytics: cannot write " + _path.string() + "; events are dropped (" +
+                         failure + ")");
+        }
+        return;
+    }
+    if (_warned) {
+        // Cleared so that a later outage gets a warning of its own.
+        _warned = false;
+        Log::Info("Analytics: writing to " + _path.string() +
+                  " works again; events sent since the warning are lost");
     }
 }
 
